While a background list of sounds loads, the reported progress can be wrong. The loader advances it by adding a step to whatever value the engine currently holds. If another list is queued meanwhile, that value goes back to 0 and the running list then reports far too little before jumping to 1. Long lists also pick up rounding drift. The last request also reports 1 while the loader still has its OpenAL context set on the thread. Each report should reflect how many of the running list's own requests are done, and 1 should appear only once that list is finished, so that loading screens can trust the number.

Today main() sets the engine's asynchLoadProgress to 0, computes step as 1 divided by the number of requests, and after each request stores the engine's current progress plus step, capped at 1. After the loop it stores 1. The engine's field is therefore both the place where the result is published and the only record of how far the list has come. The loader itself does not count its finished requests.

That would be harmless if nothing else wrote the field, but something else does. CDSoundEngine::loadBuffersAsynchronously promises that asynchLoadProgress() is 0 when it returns, and lists run one after another on a single worker. A caller that queues a second list while the first is still loading therefore resets the value that the first list is adding to. The first list then continues from 0 and loses the requests it has already done.

Take a first list of four requests, with two done and the progress at 0.5, when a second list is queued and the value drops to 0. Under the present code the third request brings it to 0.25 and the fourth to 0.5, and then the final store jumps to 1. There is also a small race: the addition is a separate load and store, so a reset that lands between the two is overwritten. If the loader keeps its own count, the third request publishes 3/4, which is 0.75, whatever the engine held before. The final 1 then follows the fourth request.

The addition has a second, milder fault, which the existing comment about capping already hints at. With ten requests the step is 0.1 as a float, and adding it eight times gives about 0.8000001 instead of the float nearest to 0.8. The cap deals only with an overshoot at the top and leaves the values in between drifting, more so with longer lists. Dividing the count by the total rounds once per report, so the error no longer accumulates. Such quotients cannot go backwards as the count grows, and the cap is no longer needed.

The third point is the meaning of 1. The last request's step brings the value to 1, or to within rounding of it, inside the block where threadContext is still alive. For a list of one request it is exactly 1 there. A thread polling for 1 can therefore see the list reported as done while the worker still has the engine's context set as its own. I want 1 to be published once, after that block has ended and the previous thread context is back. The loop should then publish only the fractions below 1, and the final store should be the single place that says the list is done.

I put this into a small helper class in the anonymous namespace, next to ThreadContextScope. It takes the engine and the number of requests, publishes 0 when constructed, counts each finished request, and has a separate finish() that publishes 1. A loop index inside main() would also fix the arithmetic. However, the rules about who owns the count and when 1 may appear are easier to keep in one place with a comment that explains them. The helper holds a plain reference to the engine, which is safe because it lives only within main() while the loader retains the engine through soundEngine_.

I considered doing the finish in the helper's destructor, in the manner of ThreadContextScope, but decided against it. Publishing 1 is a statement that the list was processed, and an explicit call at the end of main() says so more clearly than leaving a scope. The other tempting option is to make the engine's addition atomic. That would close the race but keep the real fault, because the reset would still erase the running list's position.

The edge cases keep their results. An empty list skips the block, so it goes from 0 to 1 as it does now, and no division by a zero total can happen because only a finished request divides. A null request still counts as done, since the count advances whether or not there was anything to load, and a load that returns false is treated the same way. One limit remains: when a first list finishes while a second is waiting, the value still reads 1 until the second list starts and sets it to 0. The loader only knows its own requests, so that is a question for the queueing side.

Callers can notice two differences. After a reset in the middle of a list, the next value is the true fraction instead of one step above 0. The final 1 also arrives slightly later, after the thread's context is restored. Without such a reset, the intermediate values differ only in the last float digits. std::min has no further use here, so the algorithm header can give way to cstddef for std::size_t.

A test can pin down the main point without threads, because loadBuffer is virtual. A subclass records asynchLoadProgress() on entry to each load and calls setAsynchLoadProgress(0) during the third of four loads. On entry to the fourth load the present code gives 0.25, and the new code must give 0.75. Further checks are that ten requests report the quotients 1/10 to 9/10 on the way, and that main() leaves exactly 1 for empty lists and lists containing null requests. The ordering of 1 against the context restore is harder to observe reliably, so I would leave that to the comment in the code.

@@ -6,7 +6,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace audio {
 
@@ -40,6 +40,38 @@
  private:
   PFNALCSETTHREADCONTEXTPROC setThreadContext_ = nullptr;
   ALCcontext* previous_ = nullptr;
+};
+
+// Reports how far one list of requests has come through the engine's
+// asynchLoadProgress: 0 from the start, done/total after each request, 1 from
+// finish().
+//
+// The values come from this list's own count, not from the progress the engine
+// holds: queueing another list sets that back to 0 while this one is still
+// loading, and adding 1/n over and over would drift.
+class ListProgress {
+ public:
+  ListProgress(CDSoundEngine& soundEngine, std::size_t total) : soundEngine_(soundEngine), total_(total) {
+    soundEngine_.setAsynchLoadProgress(0);
+  }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // Counts one more request as done, loaded or not. The last one publishes
+  // nothing: 1 means the whole list is finished, which finish() says.
+  void requestDone() {
+    ++done_;
+    if (done_ >= total_) return;
+    soundEngine_.setAsynchLoadProgress(static_cast<float>(done_) / static_cast<float>(total_));
+  }
+
+  // Publishes exactly 1, for an empty list too.
+  void finish() { soundEngine_.setAsynchLoadProgress(1); }
+
+ private:
+  CDSoundEngine& soundEngine_;  // outlived by the loader's own reference
+  const std::size_t total_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -76,17 +108,17 @@
 
 void CDAsynchBufferLoader::main() {
   if (!soundEngine_) return;
-  soundEngine_->setAsynchLoadProgress(0);
+  ListProgress progress(*soundEngine_, loadRequests_.size());
   if (!loadRequests_.empty()) {
     const ThreadContextScope threadContext(soundEngine_->context());
-    const float step = 1.0f / static_cast<float>(loadRequests_.size());
     for (const platform::Ref<CDBufferLoadRequest>& request : loadRequests_) {
       if (request) soundEngine_->loadBuffer(request->soundId(), request->filePath());
-      // Capped at 1 so rounding of the steps never makes the progress go back.
-      soundEngine_->setAsynchLoadProgress(std::min(soundEngine_->asynchLoadProgress() + step, 1.0f));
+      progress.requestDone();
     }
   }
-  soundEngine_->setAsynchLoadProgress(1);
+  // Only here, with the thread's previous context back in place, is the list
+  // done for whoever polls the progress.
+  progress.finish();
 }
 
 }  // namespace audio
